Rework how the JPEG 2000 and PNG fixture writers manage their library objects. PngRgbBytes creates its row buffer after the setjmp, so a libpng error while rows are written jumps past a live std::vector. That is undefined behaviour in exactly the case where we promise an empty string. Jp2Bytes mixes image setup with encoding and releases three OpenJPEG objects by hand, so one more early return would leak. We want cleanup that holds on each return path and no error jump over C++ objects. Fixture bytes and the empty-string failure result must stay as they are.

The serious problem is in PngRgbBytes. It calls setjmp near the top, then png_set_IHDR and png_write_info, and only then constructs row, a std::vector<png_byte>. After that come the png_write_row loop and png_write_end, both of which can raise a libpng error. Such an error goes back to the setjmp by longjmp, and at that point row is alive with a destructor that the jump does not run.

In C++ this is more than a leak. A longjmp is undefined behaviour when an equivalent throw and catch would have destroyed automatic objects with non-trivial destructors, and row is such an object. The cleanup branch looks sound, because it destroys both libpng structs and returns an empty string, but the language gives no guarantee for an error raised after row exists. An error in png_set_IHDR is harmless in this respect, since row has not been constructed yet.

There is a smaller doubt about out. It is a local of the function that calls setjmp, and PngAppend changes it between the setjmp and a possible jump. The value of a non-volatile local changed that way is formally indeterminate afterwards, yet its destructor still runs on the failure return. Its address has been given to libpng, so compilers probably keep it in memory, but I prefer not to depend on that.

Jp2Bytes has no comparable defect today. Its one early return comes when opj_image_create fails, before there is anything to release, and the chain of encoder calls always falls through to the three destroy calls. The weakness is that this is correct only by arrangement. The image has to survive parameter setup, stream setup and encoding before its destroy call is reached, and any new return in between would leak it without warning.

For the PNG side I split the work by what may live across a jump. A helper, WritePng, contains the setjmp and the libpng calls, and it holds no object with a destructor. Its parameters are plain pointers and integers, and its only other local is the loop counter y, which is not read after a jump. The row, the output string and the libpng structs all belong to the caller, so an error jump crosses only libpng's frames on its way back into WritePng.

The caller then sees an ordinary bool. A false from WritePng becomes the same empty string as before, and the structs are destroyed by PngOwner when PngRgbBytes returns. The destructor passes both pointers to png_destroy_write_struct, exactly as the present cleanup branch does, including the case where png or info is null because creation failed. PngOwner cannot be copied, because two copies would destroy the same structs twice.

A simpler alternative is to leave everything in one function and move row above the setjmp. That removes the skipped destructor, but out would still be changed between the setjmp and the jump in the same function. It would also leave a trap for the next person who adds a local below the setjmp. With a separate helper the rule fits in one comment, and it is easy to check because the helper is short.

Building the row first has one consequence for bad sizes. Today a negative width reaches png_set_IHDR before the vector is sized, libpng rejects it, and the caller gets an empty string. If I computed (size_t)width * 3 up front with width -1, the vector constructor would throw std::length_error instead. So the size uses std::max(width, 0): the row is empty, the fill loop does not run, and libpng still rejects the width inside WritePng.

Width 0 takes the same route, giving an empty row, an error from png_set_IHDR and an empty string, as it does now. One difference remains in cost rather than in result. A positive width above libpng's own limit now allocates and fills a row before it is refused. For a fixture writer that does not matter, and avoiding it would need a second guarded step that makes the helper harder to follow.

A normal call shows that the output does not move. With width 2, height 3 and argb 0xFF102030, both the present and the new code fill a six-byte row with 10 20 30 10 20 30 in hexadecimal and pass it to png_write_row three times. The IHDR arguments and the order of the libpng calls are the same, so the encoded bytes are the same. If png_write_row fails on the second row, the present code jumps over row, while the new code returns false from WritePng and row is destroyed normally.

For OpenJPEG I use std::unique_ptr with the library's own destroy functions as deleters, which needs the <memory> header. The deleter types come from decltype of those functions, so they keep the library's calling convention. One point needs care: opj_codec_t and opj_stream_t are both typedefs of void*, so CodecPtr and StreamPtr turn out to be the same type. The compiler would not notice swapped deleters, which is a reason to write each destroy function right beside the matching create call.

The encoding half moves into EncodeJp2, which takes the image and the parameters and returns either the bytes or an empty string. Destruction order matters there. Locals are destroyed in reverse, so the stream goes first, then the codec, then out, and the caller releases the image last. That is the order of the present destroy calls. Declaring out before the stream also means that the stream's user data pointer never outlives what it points to.

I keep the && chain as it is, because it already stops at the first failing step and none of those calls needs its own cleanup. Jp2Bytes keeps image setup and the choice of parameters and ends by returning the result of EncodeJp2. For an 8-bit 16 x 16 image, the encoder gets the same parameters, stream size and callbacks as now. The existing tests already decode JPEG 2000 fixtures made through this function, so a mistake in the handover should show up there.

A test should pin the failure result as well as the good one. PngRgbBytes(0, 4, 0xFF102030) and PngRgbBytes(-1, 4, 0xFF102030) should both return an empty string, and the second also guards the std::max call. A small valid image should decode to the requested colour in each pixel. An error in the middle of the rows is hard to provoke from outside, so that path is better checked by reading WritePng and confirming that it creates no object with a destructor.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace textest {
 
@@ -55,6 +56,31 @@
     // The string is not resized here; a later write beyond the end does that.
     static_cast<TOut*>(user)->pos = (size_t)to;
     return OPJ_TRUE;
+}
+
+// Owners for the OpenJPEG objects. opj_codec_t and opj_stream_t are both void*, so the last two are
+// one type, and the compiler cannot tell their destroy functions apart.
+using ImagePtr = std::unique_ptr<opj_image_t, decltype(&opj_image_destroy)>;
+using CodecPtr = std::unique_ptr<opj_codec_t, decltype(&opj_destroy_codec)>;
+using StreamPtr = std::unique_ptr<opj_stream_t, decltype(&opj_stream_destroy)>;
+
+// Encodes image as a JP2 file in memory, or gives an empty string when a step fails. The image
+// still belongs to the caller.
+std::string EncodeJp2(opj_image_t* image, opj_cparameters_t* cp)
+{
+    // Declared before the stream, which points to it, so that it outlives the stream.
+    TOut out;
+    const CodecPtr codec(opj_create_compress(OPJ_CODEC_JP2), opj_destroy_codec);
+    const StreamPtr stream(opj_stream_create(4096, OPJ_FALSE), opj_stream_destroy);
+    // The null free function leaves ownership of out with this function.
+    opj_stream_set_user_data(stream.get(), &out, nullptr);
+    opj_stream_set_write_function(stream.get(), WriteFn);
+    opj_stream_set_skip_function(stream.get(), SkipFn);
+    opj_stream_set_seek_function(stream.get(), SeekFn);
+    // The first failing step stops the chain.
+    const bool ok = opj_setup_encoder(codec.get(), cp, image) && opj_start_compress(codec.get(), image, stream.get()) &&
+                    opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
+    return ok ? out.bytes : std::string();
 }
 
 void Le32(std::string& s, uint32_t v)
@@ -81,7 +107,8 @@
         p.prec = (OPJ_UINT32)prec;
         p.sgnd = sgnd ? 1 : 0;
     }
-    opj_image_t* image = opj_image_create((OPJ_UINT32)n, params.data(), n >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
+    const ImagePtr image(opj_image_create((OPJ_UINT32)n, params.data(), n >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY),
+                         opj_image_destroy);
     if (!image)
         return std::string();
     // opj_image_create leaves the image area unset, and the encoder takes the picture's size from
@@ -105,21 +132,7 @@
     while ((1 << res) <= std::min(width, height) && res < 6)
         ++res;
     cp.numresolution = res;
-    TOut out;
-    opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
-    opj_stream_t* stream = opj_stream_create(4096, OPJ_FALSE);
-    // The null free function leaves ownership of out with this function; it outlives the stream.
-    opj_stream_set_user_data(stream, &out, nullptr);
-    opj_stream_set_write_function(stream, WriteFn);
-    opj_stream_set_skip_function(stream, SkipFn);
-    opj_stream_set_seek_function(stream, SeekFn);
-    // The first failing step stops the chain, but the three objects are still released below.
-    bool ok = opj_setup_encoder(codec, &cp, image) && opj_start_compress(codec, image, stream) &&
-              opj_encode(codec, stream) && opj_end_compress(codec, stream);
-    opj_stream_destroy(stream);
-    opj_destroy_codec(codec);
-    opj_image_destroy(image);
-    return ok ? out.bytes : std::string();
+    return EncodeJp2(image.get(), &cp);
 }
 
 std::string PvrBytes(uint32_t type, uint32_t width, uint32_t height, uint32_t alphaMask, const std::string& levels,
@@ -176,35 +189,51 @@
 }
 // A real function is needed: given null, libpng would use its stdio flush on the string pointer.
 void PngNoFlush(png_structp) {}
-} // namespace
-
-std::string PngRgbBytes(int width, int height, uint32_t argb)
-{
-    std::string out;
+
+// Owns libpng's two write structs. info is null when either could not be created.
+struct PngOwner {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by jumping back to this setjmp, so a failure in any later call ends in
-    // this cleanup branch.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return std::string();
-    }
-    png_set_write_fn(png, &out, PngAppend, PngNoFlush);
+
+    PngOwner() = default;
+    PngOwner(const PngOwner&) = delete;
+    PngOwner& operator=(const PngOwner&) = delete;
+    ~PngOwner() { png_destroy_write_struct(&png, &info); }
+};
+
+// Writes an RGB image with the same row at every height, and returns false on a libpng error.
+// libpng reports errors by jumping back to this setjmp, which skips destructors, so this function
+// must create no object that has one.
+bool WritePng(png_structp png, png_infop info, int width, int height, png_bytep row, std::string* out)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, out, PngAppend, PngNoFlush);
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, row);
+    png_write_end(png, info);
+    return true;
+}
+} // namespace
+
+std::string PngRgbBytes(int width, int height, uint32_t argb)
+{
     // One row serves for the whole image, since every pixel is the same. The png_byte casts keep
-    // the low 8 bits, dropping alpha.
-    std::vector<png_byte> row((size_t)width * 3);
+    // the low 8 bits, dropping alpha. A negative width gives an empty row, and libpng then refuses
+    // the size.
+    std::vector<png_byte> row((size_t)std::max(width, 0) * 3);
     for (int x = 0; x < width; ++x) {
         row[(size_t)x * 3] = png_byte(argb >> 16);
         row[(size_t)x * 3 + 1] = png_byte(argb >> 8);
         row[(size_t)x * 3 + 2] = png_byte(argb);
     }
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, row.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    std::string out;
+    PngOwner owner;
+    if (!owner.info || !WritePng(owner.png, owner.info, width, height, row.data(), &out))
+        return std::string();
     return out;
 }
 
